When the note left of the monitor's link indicator gets shorter or goes away, the title bar keeps blanks where the longer note stood, although the title has text for those columns. The operator then reads a title with a hole in it until the whole bar is painted again. The title should reappear in the columns a note gives up, and the note and the link indicator should keep their places.

The note block in `drawStatus` takes the wider of the new text and `besideShown_`, blanks that many columns before `end`, and then writes the new note right-aligned. The blanking removes the old note, but nothing puts back the title characters that the old note covered. `writeCaption` is the function here that writes the title text, and the redraw does not go through it when only the note changes. The recorder's state probably comes and goes during a session, so the hole can stay on the screen for a long time.

Take a bar 100 columns wide. With `kLinkField` at 20, `end` is 79. A note of 9 characters sits in columns 70 to 78. When it becomes empty, the present lines compute a `width` of 9 and a `start` of 70, write nine blanks and then an empty note, so columns 70 to 78 stay blank. With the new lines `at` is 79, and the title is written again up to column 79, as far as its text reaches. If a note of 12 characters shrinks to 5 instead, the present lines leave columns 67 to 73 blank, whereas the new ones cut the title at column 74 and place the note there.

I considered calling `writeCaption` from the redraw. It also writes the link indicator and clears `besideShown_`, and it would put the full-length title under a note that is about to cover part of it. Keeping a copy of the covered cells would need more state, and that copy would become stale when the controller changes. Building the title again from `controller_` is simpler, and the ScreenLock that guards it is already held at this point. A small file-local function can therefore serve both callers: it blanks the columns up to `end` and writes the title cut to a given width. `writeCaption` passes the same value for both, so its title keeps its present cut.

The blanks must still reach `end` and not only `at`. The note's position is computed from its size in bytes, so a text with multi-byte characters may take fewer columns than its size says, and old characters would otherwise remain to its right. A note longer than the room gives an `at` of 0: the title gets no columns and the note is cut at `end`, as it is now. On a very narrow bar `end` is 0, and both writes have a length of zero. The title has to be written before `wattrset` selects the note's colour, otherwise an alert note would colour the title too.

The block still runs only when the note's text or its alert flag changes, or when the bar was painted over the note, so an idle console does no extra work. A test should draw once without a note and keep the title row, then show a note and take it away, and expect the same row again. A second case should shorten a note without emptying it, and check that the title runs up to the note's first column. An alert note is worth including, to pin down that the title keeps its own colour.

@@ -65,10 +65,23 @@
     scrollok(bodyWin, FALSE);
 }
 
+namespace {
+
+// Writes the title for `controller` into `bar`, cut to `columns` display columns, with blanks from
+// where it stops up to column `end`: whatever stood there before is gone. Draws in the bar's current
+// attribute. ScreenLock held.
+void writeControllerTitle(WINDOW* bar, const ControllerAddress& controller, int columns, int end) {
+    const std::string title = monitorTitle(controller, columns);
+    mvwaddnstr(bar, 0, 0, std::string(static_cast<std::size_t>(end), ' ').c_str(), end);
+    mvwaddnstr(bar, 0, 0, title.data(), static_cast<int>(title.size()));
+}
+
+}  // namespace
+
 void MonitorWindow::writeCaption(int /*cols*/) {
     // Cut before the link indicator, which keeps the last columns however narrow the terminal.
-    const std::string title = monitorTitle(controller_, std::max(0, getmaxx(titleWin) - kLinkField - 1));
-    mvwaddnstr(titleWin, 0, 0, title.data(), static_cast<int>(title.size()));
+    const int end = std::max(0, getmaxx(titleWin) - kLinkField - 1);
+    writeControllerTitle(titleWin, controller_, end, end);
     writeLink();
     besideShown_.clear();  // the bar was painted over it: the next redraw writes it again
 }
@@ -144,14 +157,12 @@
         wrote = true;
     }
     if (titleWin != nullptr && (beside.text != besideShown_ || beside.alert != besideAlert_)) {
-        // Right-aligned before the link field; the title is cut there.
+        // Right-aligned before the link field; the title is cut where the note starts. It is written
+        // again first, so the columns a longer note held before show the title and no blanks.
         const int end = std::max(0, getmaxx(titleWin) - kLinkField - 1);
-        const int width = static_cast<int>(std::max(beside.text.size(), besideShown_.size()));
-        const int start = std::max(0, end - width);
-        mvwaddnstr(titleWin, 0, start, std::string(static_cast<std::size_t>(end - start), ' ').c_str(),
-                   end - start);
+        const int at = std::max(0, end - static_cast<int>(beside.text.size()));
+        writeControllerTitle(titleWin, controller_, at, end);
         wattrset(titleWin, A_BOLD | COLOR_PAIR(beside.alert ? kAlertPair : kTitlePair));
-        const int at = std::max(0, end - static_cast<int>(beside.text.size()));
         mvwaddnstr(titleWin, 0, at, beside.text.data(), end - at);
         wattrset(titleWin, A_BOLD | COLOR_PAIR(kTitlePair));
         besideShown_ = beside.text;
